The page object tests barely check what happens when a call is refused. Nothing tests a handle code that names no handle, and a refused page change checks only the answer and the page count. Pin down the reports and the unchanged page, so that silent failures get caught.

The handle rectangle check goes through a table of valid codes and compares each result with an exact rectangle. The contract of `GetHandleRect` has a second half, an empty rectangle with a report for a code that names no handle, and this check does not touch it. The codes are sums of sides: top 1, right 2, bottom 4, left 8. That makes 5 (top and bottom) and 10 (left and right) useful bad inputs, because an implementation that merely tests bits could return a plausible rectangle for them. 16 covers a value outside the side bits.

The page check has a similar gap. It creates an `AssertCounter` but does not read it after `SetPage(3)` is refused, and it looks only at the false answer and at `GetPageCount()` staying 2. If `SetPage(3)` answered false but had already taken the object off its page, the present lines would pass. With the new lines `f[1].GetPage()` must still be 2, so an answer of -1 fails.

I do not assert a count for `SetPage` itself, because its contract promises only false. `MoveObjectToPage` on the document does promise a report, so I count there, for page 0 below the range and page 3 just above it. The counter may already hold a report from `SetPage(3)`, so I compare with the value read just before each call: if that value is 1, the call must bring it to 2. Each round also checks that object 1 is still on page 2 and that the document still has 2 pages, since a refusal must not create page 3.

For the handle codes I create a fresh `AssertCounter` in each round, so the expected count is simply 1. Its scope ends with the round, which matters because a counter left alive would probably swallow unexpected asserts from the hit tests that follow. The new loop checks also print the code or page number, so a failure names the input that caused it. Only the tests need to change, because the behaviour they expect is already what the declarations promise.

@@ -216,6 +216,14 @@
                  {6, {135, 65}}, {4, {116, 65}}, {12, {96, 65}}, {8, {96, 56}}};
     for (const auto& c : rects)
         EXPECT_EQ(vpeObject::GetHandleRect(c.handle, r, size), wxRect(c.topLeft, size)) << c.handle;
+    // 5 and 10 join opposite sides and 16 is no side, so none of them names a handle: each gives
+    // an empty rectangle and one report.
+    for (int code : {5, 10, 16})
+    {
+        AssertCounter counter;
+        EXPECT_TRUE(vpeObject::GetHandleRect(code, r, size).IsEmpty()) << code;
+        EXPECT_EQ(counter.Count(), 1) << code;
+    }
 
     // On a 10 x 10 object the 8 x 8 handles overlap: where several hold the
     // point, the first in the order 9, 1, 3, 12, 4, 6, 8, 2 answers.
@@ -357,6 +365,17 @@
     // Page 3 is missing: the call is refused and must not create it, so the count stays 2.
     EXPECT_FALSE(f[1].SetPage(3));
     EXPECT_EQ(f.document.GetPageCount(), 2);
+    // The refused object stays on the page it had.
+    EXPECT_EQ(f[1].GetPage(), 2);
+    // The document refuses the numbers on both sides of its pages, with one report each.
+    for (int page : {0, 3})
+    {
+        const auto before = counter.Count();
+        EXPECT_FALSE(f.document.MoveObjectToPage(1, page)) << page;
+        EXPECT_EQ(counter.Count(), before + 1) << page;
+        EXPECT_EQ(f.document.FindPageOfObject(1), 2) << page;
+        EXPECT_EQ(f.document.GetPageCount(), 2) << page;
+    }
     vpeObjectFrame detached;
     // An object outside a document can be given no page and answers -1 for it.
     EXPECT_FALSE(detached.SetPage(1));
